The talon dialog always paints its green felt from the ordinary 125 x 59 tile, whatever resolution the dialog is shown at. On a screen with more than one device pixel per logical pixel, or when the viewer is drawn larger than its layout, that tile is stretched and its grain turns coarse. The felt should be laid at the resolution it is really shown at, up to the finest the texture art offers, without redrawing the tile on each repaint at an unchanged scale. At normal size the dialog must look exactly as it does now.

paintEvent asks TextureImage for the tile of kBackgroundTexture and fills rect() with a brush made from it. TextureImage has no notion of resolution: it gives one cached tile of 125 x 59 pixels, which the brush lays at one tile pixel per logical pixel. That is right only when a logical pixel is also a device pixel. In any other case the painter's transform enlarges the tile, and no new detail appears.

Two situations lead there. The first is a screen with a device pixel ratio above 1. The second is the viewer drawn larger than its layout, which the comment above fillRect already has in mind when it explains why the tiles go down in one fill. Commands_CL.cpp passes the constructor one more argument than Sequencer_CL.cpp does, so the viewer opened on demand is probably the one that gets enlarged. ClearCorners already works at the card's own devicePixelRatio, so a sharp card can end up lying on a coarse felt.

Textures.h already offers what is needed. TextureImageAt draws the same tile at a given ratio, with the patterns at the same places and a finer grain, for ratios above 0 and up to kMaxArtRatio, which is 8. It does not cache its result, though. paintEvent can run many times for one dialog, for instance when the button changes its look, so calling TextureImageAt directly from there would draw the art again each time. The dialog therefore has to keep the tile it last used.

The next question is where the ratio comes from. devicePixelRatioF() of the dialog is the obvious candidate, but it knows only the screen. If the dialog is painted through a scaled painter, the enlargement is missing from it, and that is half of the problem. The painter's deviceTransform() maps logical coordinates to device pixels and so holds both factors. I take the length of each of its two axes with std::hypot and use the larger one, which stays correct if the drawing is rotated or scaled unevenly.

That decides the order inside paintEvent. The painter has to exist before the tile can be chosen, so it is now constructed first. The null check stays behind the choice of the tile, and a missing tile still leaves the ordinary window background, because nothing has been painted by then.

The scale is clamped between 1 and kMaxArtRatio before any tile is requested. Below 1 the ordinary tile already has more pixels than the output can show, so a smaller one gains nothing and today's result is kept. Above 8 TextureImageAt would return a null image and the felt would vanish, so the tile of ratio 8 is used and the transform stretches it over the remainder. At a scale of 10 that is a tile of 1000 x 472 pixels, each covering 1.25 device pixels, instead of ten device pixels for each pixel of the ordinary tile.

A tile with more pixels has to be shrunk back to its logical size in the brush. I would rather not depend on how a texture brush treats an image whose own device pixel ratio is not 1. The kept image is therefore set to ratio 1, its real ratio is stored beside it in FeltTile, and FeltBrush applies the inverse scale. The scaling then happens in exactly one place and cannot be applied twice.

At device pixel ratio 2 the present code samples the tile once for every two by two block: device pixels (2, 0), (3, 0), (2, 1) and (3, 1) all show tile pixel (1, 0). With the new code the tile is 250 x 118 pixels, the brush scales by 0.5 and the painter by 2, so the product is 1 and device pixel (3, 1) shows tile pixel (3, 1). The felt gets four times as many distinct pixels over the same area.

Fractional ratios need a decision. At 1.25 the exact tile would be 156.25 x 73.75 pixels, and TextureImageAt rounds that to 156 x 74. I could stretch it so that it repeats every 125 logical pixels exactly, but then some tile pixels would be doubled. Scaling by 1 / Ratio keeps one tile pixel to one device pixel, and the tile then repeats every 124.8 logical pixels. Nobody can see that difference in a felt, whereas uneven pixels could show in the grain.

At ratio 1 the result must be identical to today's, and it is by construction. FeltTileFor returns the cached TextureImage tile without touching the kept one, and FeltBrush gives it an identity transform. The fill remains a single fillRect over rect(), so the reason for avoiding seams still holds and its comment stays.

The kept tile is a function-local static, not a member of the dialog. The header then stays as it is, and the next talon shown at the same scale reuses the tile, which suits a viewer that probably opens after every deal. It holds one tile, so moving the dialog between screens of different ratios draws the art again at each change, which is acceptable for a tile of this size. Ratios are compared with qFuzzyCompare, so rounding noise in the transform does not cause a redraw. Painting happens only on the main thread, so the static needs no lock.

A test should render the dialog into images of device pixel ratio 1 and 2 and compare a strip near the top-left corner, away from the cards. At ratio 1 the strip must equal the pixels of TextureImage(1), and at ratio 2 those of TextureImageAt(1, 2). A third case with a painter scaled by 2 on an image of ratio 1 should match the second, which pins the use of the painter's transform rather than the screen's ratio. A scale above 8 is worth a check too, simply to see that the felt is still there.

@@ -3,7 +3,8 @@
  * all the work: the screen width chooses one of two position tables, each card is drawn in turn
  * into the shared Work image and handed to its own card widget, and the dialog then waits for
  * either a one-shot timer or a button to close it. Painting only lays the felt behind those child
- * widgets.
+ * widgets, from a tile drawn at the resolution the dialog is shown at: the screen's ratio and any
+ * enlargement of the dialog both count.
  */
 #include "dialogs/Talon_CL.h"
 
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "cards/CardDrawing.h"
 #include "cards/CardImage_CL.h"
@@ -39,6 +43,13 @@
 // The background is always the green felt, whatever texture the table shows.
 constexpr int kBackgroundTexture = 1;
 
+// One tile of the felt, with Ratio of its pixels to each logical pixel of the dialog. The image's
+// own device pixel ratio is always 1: only FeltBrush brings the tile back to its logical size.
+struct FeltTile {
+    QImage Image;
+    qreal Ratio = 1;
+};
+
 // The card's corners, outside its rounding, made transparent: the felt shows there.
 void ClearCorners(QImage& card, int cornerSize) {
     // A painter on the image works in logical units, so the pixel size is divided by the ratio:
@@ -56,6 +67,42 @@
     // shows.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(corners.subtracted(rounded), Qt::black);
+}
+
+// How many device pixels a logical pixel of the dialog covers in this painting: the screen's
+// ratio times the enlargement, if the dialog is drawn larger than its layout.
+qreal ShownScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the two axes, so that a rotation does not change the answer.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// The felt for a dialog shown at `scale` device pixels per logical pixel (main thread).
+FeltTile FeltTileFor(qreal scale) {
+    // Below 1 the ordinary tile is fine enough. Above kMaxArtRatio there is no finer tile, and
+    // the painter stretches the finest one over the difference.
+    const qreal ratio = std::clamp(scale, qreal(1), kMaxArtRatio);
+    if (qFuzzyCompare(ratio, qreal(1))) return {TextureImage(kBackgroundTexture), 1};
+
+    // TextureImageAt draws its tile anew at every call, so the last one is kept: for the next
+    // repaints, and for the next talon shown at the same scale.
+    static FeltTile kept;
+    if (kept.Image.isNull() || !qFuzzyCompare(kept.Ratio, ratio)) {
+        QImage image = TextureImageAt(kBackgroundTexture, ratio);
+        image.setDevicePixelRatio(1);
+        kept = {image, ratio};
+    }
+    return kept;
+}
+
+// A brush that lays the tile at its logical size. Scaled by exactly 1 / Ratio, one pixel of the
+// tile falls on one device pixel, even where the tile's sides were rounded to whole pixels.
+QBrush FeltBrush(const FeltTile& tile) {
+    QBrush brush(tile.Image);
+    brush.setTransform(QTransform::fromScale(1 / tile.Ratio, 1 / tile.Ratio));
+    return brush;
 }
 
 }  // namespace
@@ -117,11 +164,12 @@
 }
 
 void TFormTalon::paintEvent(QPaintEvent*) {
-    const QImage tile = TextureImage(kBackgroundTexture);
+    // The painter comes first: only its transform tells the scale the dialog is shown at.
+    QPainter painter(this);
+    const FeltTile tile = FeltTileFor(ShownScale(painter));
     // Without a tile the dialog keeps its ordinary window background.
-    if (tile.isNull()) return;
-    QPainter painter(this);
+    if (tile.Image.isNull()) return;
     // Tiled from the top-left corner in one fill: drawn larger, tiles drawn one by one would
     // each blend their edges and leave a grid of seams.
-    painter.fillRect(rect(), QBrush(tile));
+    painter.fillRect(rect(), FeltBrush(tile));
 }
